The "Program.ini" fuzz target barely notices when the settings file does not do its job. A write that always reports failure passes, a value that reads back wrongly the same way everywhere passes, and a line inserted in the wrong section passes as long as the written key itself reads back.

The target should hold writes to the documented rules: which values are refused or stored, the 255-character limit, simple values coming back unchanged, and the other known keys still reading as before. Where the rules leave a case open, it should make no claim. Existing checks and saved inputs must keep their meaning.

The checks on a write are mostly relative. When `ini.write` returns false, the target only requires that `after == before` and then returns 0. When it returns true, the target requires that the difference stays within one line and that the key reads the same as it does through `readAlone`. None of these says whether the write should have succeeded, or what the value should be.

Take the section "Setup", the key "COM" and the value "abc". If `write` returned false for this and left the file alone, the target would accept it today, although `SettingsFile` documents a write for any non-empty key and value without a line break. The same gap exists on the read side: `readAlone` goes through `app::SettingsFile` too, so if `read` gave "(missing)" in both places, the two results would be equal. With the new checks, the first case stops at "any other value without a carriage return is written", and the second stops because "abc" must read back as "abc".

The third gap is in what `changesOnlyOneLine` can see. By its own comment, it looks at the differing middle of `before`, and for a pure insertion that middle is empty. Suppose the file holds "[Setup]", "COM=1" and "Model=2", and the target writes "Font" in "Other" with the value "x". If the new "[Other]" header and its key landed between "COM=1" and "Model=2", every old byte would still be there and "Font" would read "x". However, "Model" would now belong to "Other", so reading it from "Setup" would give "(missing)" instead of "2".

I therefore compare readings as well as bytes. `readOthers` reads three sections and six keys, leaves out the key being written, and returns one line of text per reading, so a failure can print both lists. "Language" is among those keys because the program picks its language from it at start-up, and losing it through an unrelated write would be visible to the user. I could instead make `changesOnlyOneLine` stricter about where an insertion may go, but then the target would need its own parser for sections. Asking the program what it reads states the property directly.

The written key has to be recognised in any spelling, since `kSections` and `kKeys` deliberately vary letter case and one section has blanks around it. `readOthers` therefore trims the section name and compares both names without regard to case. The documented rules mention blanks around "=" and around values, but not around section names, so I do not want to claim either behaviour for " Setup ". Treating it as the same section merely skips a comparison. For the same reason, the check that a simple value comes back as itself applies only when the section name has no surrounding blanks.

Two carriage-return cases also stay unjudged. The rules refuse a "line break" without saying whether a lone "\r" counts, so a value holding "\r" but no "\n" may be either written or refused. A file whose last byte is "\r" is also ambiguous: once another line follows, that byte may be read as part of the last value rather than as its line end. The comparison of the other keys is skipped for such a file, while the byte check still applies to it.

For the value itself, I require at most `kMaxValueLength` characters on reading back, whatever was written. Equality with the written text is required only for ASCII letters and digits that fit in that length. Blanks are trimmed by rule, and quotes or characters outside the local encoding probably have rules of their own, so a wider claim would be a guess. A value of 300 letters must therefore come back no longer than 255 characters, while "COM3" must come back exactly.

I considered writing several keys in one run, which is probably closer to what the program does at exit. That would take more data from the fuzzer's input and change how saved inputs decode. The new checks use only the section, key, value and file bytes the target already has, so a saved input still describes the same write.

The cost is extra file reads: 17 before each write and up to 17 more after a successful one. The files are small, so I accept slower runs in exchange for properties that can actually fail. This file is itself the test, so what matters is that each new property has its own name in the failure output, and that the comment at the top lists the new properties with their exceptions.

@@ -9,7 +9,12 @@
 //     within one line of the old file, so every other line stays byte for byte;
 //   - after a write that succeeded the key reads back as it would from a file holding only
 //     that section and key;
-//   - a write that failed left the file as it was.
+//   - a write that failed left the file as it was;
+//   - an empty value or one with a line feed is refused, and any other value without a
+//     carriage return is written;
+//   - a written value reads back at most 255 characters long, and one of ASCII letters and
+//     digits that fits reads back as itself (section names with blanks around them aside);
+//   - the other keys read as before the write, unless the old file ends in a bare "\r".
 
 #include "app/language.h"
 #include "app/settings_file.h"
@@ -28,6 +33,9 @@
 // The names the program reads and writes, in the letter cases another editor may use.
 constexpr std::array<const char*, 6> kSections{"Setup", "SETUP", "setup", " Setup ", "Other", "Print"};
 constexpr std::array<const char*, 6> kKeys{"COM", "com", "Model", "Version", "Font", "A"};
+// The same names once each, and the language key, to see what a write does to the others.
+constexpr std::array<const char*, 3> kPlainSections{"Setup", "Other", "Print"};
+constexpr std::array<const char*, 6> kPlainKeys{"COM", "Model", "Version", "Font", "A", "Language"};
 
 // Every byte outside one line of `before` is the same in `after`: the common start and end
 // of both files leave a differing middle of `before` without a line break.
@@ -45,6 +53,29 @@
     const QString path = fuzzing::scratchPath("alone.ini");
     fuzzing::writeFile(path, QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value).toLocal8Bit());
     return app::SettingsFile(path).read(section, key, QStringLiteral("(missing)"));
+}
+
+// What every plain key but the written one reads, as "[Setup] COM=..." lines. The written
+// key is left out in any letter case, and with blanks around its section's name.
+QStringList readOthers(const app::SettingsFile& ini, const QString& writtenSection, const QString& writtenKey) {
+    QStringList readings;
+    for (const char* sectionName : kPlainSections) {
+        const QString section = QString::fromLatin1(sectionName);
+        const bool sameSection = writtenSection.trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        for (const char* keyName : kPlainKeys) {
+            const QString key = QString::fromLatin1(keyName);
+            if (sameSection && writtenKey.compare(key, Qt::CaseInsensitive) == 0) continue;
+            const QString value = ini.read(section, key, QStringLiteral("(missing)"));
+            readings += QStringLiteral("[%1] %2=%3").arg(section, key, value);
+        }
+    }
+    return readings;
+}
+
+// Only ASCII letters and digits: nothing in such a value is trimmed or re-encoded.
+bool isPlainText(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -67,7 +98,12 @@
             language.asked);
     require(!language.unknown || language.code == app::kEnglish, "an unknown language gives English", language.asked);
 
+    const QStringList othersBefore = readOthers(ini, section, key);
     const bool written = ini.write(section, key, value);
+    const bool mustRefuse = value.isEmpty() || value.contains(QLatin1Char('\n'));
+    require(!written || !mustRefuse, "an empty value or one with a line feed is refused", value);
+    require(written || mustRefuse || value.contains(QLatin1Char('\r')),
+            "any other value without a carriage return is written", value);
     const QByteArray after = fuzzing::readFile(path);
     if (!written) {
         require(after == before, "a write that failed leaves the file as it was");
@@ -75,7 +111,17 @@
     }
     require(changesOnlyOneLine(before, after), "a write changes only its own key's line",
             QString::fromLatin1(before.toHex(' ')) + QStringLiteral("\n -> \n") + QString::fromLatin1(after.toHex(' ')));
-    require(ini.read(section, key, QStringLiteral("(missing)")) == readAlone(section, key, value),
-            "a written key reads back as from a file holding only it", value);
+    const QString stored = ini.read(section, key, QStringLiteral("(missing)"));
+    require(stored == readAlone(section, key, value), "a written key reads back as from a file holding only it", value);
+    require(stored.size() <= app::SettingsFile::kMaxValueLength, "a value reads back cut to 255 characters", stored);
+    if (section == section.trimmed() && isPlainText(value) && value.size() <= app::SettingsFile::kMaxValueLength)
+        require(stored == value, "a value of letters and digits reads back as itself",
+                value + QStringLiteral("\n -> \n") + stored);
+    // A bare "\r" at the end may count as a line end or as text once another line follows it.
+    if (!before.endsWith('\r')) {
+        const QStringList othersAfter = readOthers(ini, section, key);
+        require(othersAfter == othersBefore, "the other keys read as before the write",
+                othersBefore.join(QLatin1Char('\n')) + QStringLiteral("\n -> \n") + othersAfter.join(QLatin1Char('\n')));
+    }
     return 0;
 }
